The package folder tests never deliberately save a package the way a file system without hard links requires, so a saved view that still depends on the working copy could go unnoticed there. Cover that case: the saved views must be independent files that load after the working copy is gone.

`SavePackageInto` promises view files placed directly in the target folder, and the store's helpers have two ways to put them there. `linkOrCopyFile` makes a second name for the same file where it can. Elsewhere it makes a real copy when `durable` is set, or a symbolic link when it is not. On an ordinary Linux temporary folder the tests probably take the hard link route, so the fallback is not exercised. If the save asked for the non-durable fallback by mistake, the package would load only while its source still existed.

`allowHardLinks` exists so that tests can turn second names off, and it lets me reach the fallback without a special mount. The switch applies to the whole process, so I wrap it in a small scope type whose destructor turns it on again. A bare pair of calls would leave links off for later tests if an exception left the test between them. The destructor sets the value to true instead of restoring an earlier one, because `allowHardLinks` returns nothing. That is fine as long as links are on by default, which the helper's description implies.

The test should pin down two things. While the scratch folder still exists, each saved view must have a link count of 1. With hard links in use, `Walk-g1-0001.tif` would probably have a count of 2, because the working package holds the other name. This check has to run before the scratch folder is removed, since afterwards even a linked file would be back to 1. The second check loads `Walk.vxv` once the scratch folder is gone and expects 2 views with patterns 0 and 1. A symbolic link would dangle at that point and the load would fail.

Today nothing around these places turns links off, so a save of `Walk` with 2 views follows whatever the file system offers. With the new case the same save has to produce 2 independent files. I expect the program to pass as it stands, because `SavePackageInto` is documented to flush its views before replacing the manifest, which points to the durable copy.

@@ -31,6 +31,12 @@
     for (int v = 0; v < views; ++v)
         expectPattern(*loaded.GetImage(v), first + v);
 }
+
+// While it lives, saves take the road of file systems without hard links.
+struct NoHardLinksScope {
+    NoHardLinksScope() { vx_doz::allowHardLinks(false); }
+    ~NoHardLinksScope() { vx_doz::allowHardLinks(true); }
+};
 
 TEST(PackageFolder, ViewFileNamesBelongToExactlyOnePackage)
 {
@@ -112,6 +118,20 @@
     expectViews(docs.path() / "Walk.vxv", 2, 0);
 }
 
+TEST(PackageFolder, ASaveWithoutHardLinksCopiesItsViews)
+{
+    TempFolder docs;
+    {
+        NoHardLinksScope noLinks;
+        TempFolder scratch;
+        saveInto(scratch, docs.path(), "Walk", 2, 0);
+        for (const char* file : {"Walk-g1-0001.tif", "Walk-g1-0002.tif"})
+            EXPECT_EQ(fs::hard_link_count(docs.path() / file), 1u) << file;
+    }
+    // The working copy is gone with its folder: the saved views must not lead back to it.
+    expectViews(docs.path() / "Walk.vxv", 2, 0);
+}
+
 // A package file that does not fit on the disk: the write fails and says so, the file it was
 // to replace stays as it was and no half-written temporary is left beside it.
 TEST(PackageFilesFullDisk, AWriteThatDoesNotFitFailsAndKeepsTheOldFile)
